The out-of-memory tests barely check what a caller still holds after a refused replacement. They should pin that a refused resize leaves the block's contents and the byte count alone, and that a refused string copy keeps the earlier text, since callers go on using both.

ZbMemory.h promises that a failed `reallocBytes` leaves the old block and the counters as they were, and ParamType.h promises that `getParamStrAlloc` keeps the old string when it answers `NO_MEMORY`. The present checks cover little of this. After the refused resize, only `countedSize(a)` is compared with 8. In the string sweep, the attempt returns the status directly and frees nothing on failure, so it only fits a `text` that holds no earlier copy. The case where there is something to keep does not arise.

For the resize, I write a 64-bit value into the 8-byte block `a` and record `bytesCurr()` before the call, then compare both afterwards. An 8-byte value fills the whole block, so damage to any byte changes it. For the string, I use the `sweepAllocFailures` form that takes a set-up, because the set-up runs without a limit and can store the earlier text before every attempt. Storing it inside the attempt would spend allowed allocations on the wrong call and mix its refusals with those of the replacement.

Ownership needs care. The set-up must reset `text` to null, because the previous round has freed the string it pointed to and `getParamStrAlloc` frees whatever old copy it finds. On failure, the attempt has to compare the earlier text and then free it, since the sweep requires the byte count to return to its starting value. On success, the clean-up frees just the new text, so an old copy that was not released shows up as a leak.

Take a limit of 0 allocations. Today the string attempt answers `NO_MEMORY` with no earlier text at stake, so a version that cleared the pointer on refusal would still pass. With the new sweep, `text` must still read `old text` at that limit, and `a longer text` once the call succeeds. Likewise, a refused resize from 8 to 64 bytes that zeroed the block passes the size check today, but would fail the comparison with the stored value.

@@ -28,10 +28,15 @@
     EXPECT_NE(a, nullptr);
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(c, nullptr);
+    auto* held = static_cast<int64_t*>(a);
+    *held = 0x0102030405060708;
+    const int32_t heldBytes = bytesCurr();
     // The two allocations have used up the limit, so the resize is refused like c before it, which
     // makes two refusals. The old block still belongs to the caller and must be freed.
     EXPECT_EQ(reallocBytes(a, 64), nullptr);
     EXPECT_EQ(countedSize(a), 8u) << "a refused resize keeps the block";
+    EXPECT_EQ(*held, 0x0102030405060708) << "a refused resize keeps the contents";
+    EXPECT_EQ(bytesCurr(), heldBytes) << "a refused resize counts nothing";
     EXPECT_EQ(allocFailures(), 2);
     freeBytes(a);
     freeBytes(b);
@@ -91,6 +96,25 @@
             EXPECT_STREQ(text, "a text");
             freeBytes(text);
         });
+    // A refused replacement keeps the earlier text, which the attempt then has to free.
+    sweepAllocFailures(
+        NO_MEMORY,
+        [&] {
+            text = nullptr;
+            EXPECT_EQ(getParamStrAlloc("\"old text\"", &text), 0);
+        },
+        [&] {
+            const ZvStatus status = getParamStrAlloc("\"a longer text\"", &text);
+            if (status != 0) {
+                EXPECT_STREQ(text, "old text");
+                freeBytes(text);
+            }
+            return status;
+        },
+        [&] {
+            EXPECT_STREQ(text, "a longer text");
+            freeBytes(text);
+        });
 }
 
 } // namespace
